The typed-value cases check the edit's text as soon as the keys are in, but not the linked slider beside it. Check the slider's place then too, for every entry that is a number, and cover Remove Small entries inside its range, zero included.

Right after the type step, the loop compares pair.edit.text() with c.atOnce and checks that nothing has rendered. It does not look at pair.slider there. For a case that ends with ok, the next action is the click on the OK button, so a slider that jumps or lags while the user types could go unnoticed. CSmartEdit promises more than the text: a text below a minimum above zero waits with the slider where it was, while any other number moves the slider.

I want one expectation that holds for all the numeric cases, so I derive it from c.atOnce instead of adding another column to the table. If the number shown is below info.minValue, the slider must still be at the position read just before typing. Otherwise it must be at positionOfValue of the number shown. A separate expected position in each row would repeat slider arithmetic that the edit already provides. For the waiting cases I also require that the earlier position differs from that of the minimum, because otherwise a slider that wrongly took the minimum would pass as one that stayed.

Take saturationBoost typed "-1". Today only the text "-1" and the empty renders are checked at that point; with the new check the slider must also still be at its position from before the typing. With "12" the text becomes " 5.00" at once, and the slider must now be at the position of 5. The cases whose taken is NaN, such as "-", stay out of the slider check, since a text that is no number has no position to compare.

Remove Small has only the clamped "7" so far. Its range starts at zero, so "0" is a value in its own right and must not wait: the slider belongs at the position of 0 at once, and leaving the edit takes 0. An entry of "0.25" followed by Enter covers the inside of the same range. These two rows pin down the boundary between waiting and taking, which the boosts cannot show because their minimum lies above zero.

@@ -285,6 +285,8 @@
       {"saturationBoost", "-1", "-1", ok, nullptr, 0.2},
       {"saturationBoost", "12", " 5.00", ok, nullptr, 5},
       {"saturationBoost", "-", "-", ok, nullptr, NAN},
+      {"removeSmall", "0", "0", leave, "0", 0},  // its minimum: nothing to wait for
+      {"removeSmall", "0.25", "0.25", enter, "0.25", 0.25},
       {"removeSmall", "7", " 0.50", leave, " 0.50", 0.5},
   };
   for (const auto& c : cases) {
@@ -300,8 +302,20 @@
       BoxCloser closer;
       const CTabPageSSL::Pair& pair = *page(d, tab).pairOf(c.field);
       EXPECT_TRUE(step("select 1014 " + std::to_string(tab)));
+      const int before = pair.slider.pos();
       EXPECT_TRUE(step("type " + pageId + "/" + std::to_string(info.editId) + " " + c.typed));
       EXPECT_EQ(pair.edit.text(), c.atOnce);
+      if (!std::isnan(c.taken)) {
+        // The slider stands at the number shown at once; while a text waits
+        // below the minimum it stays where it was.
+        const double shown = std::atof(c.atOnce);
+        const bool waits = shown < info.minValue;
+        if (waits) {
+          // Staying is not to be mistaken for the minimum taken too early.
+          EXPECT_NE(before, pair.edit.positionOfValue(info.minValue));
+        }
+        EXPECT_EQ(pair.slider.pos(), waits ? before : pair.edit.positionOfValue(shown));
+      }
       EXPECT_TRUE(renders.empty());
       if (c.end == ok) {
         EXPECT_TRUE(step("click 1"));
